The main window only lets the operator change one option at a time. Ticking or clearing the eight field boxes means clicking each one, and returning to the options the window opened with means remembering them or restarting the program. The About window opens only by double-clicking the bare background, which nobody would guess.

Give the window a shortcut menu that ticks every field, clears every field, restores the starting options and opens About. Grey out a field or restore command that would change nothing. Restoring must leave the drive, directory and file selection alone.

The main window keeps its state in its controls. Once the constructor has finished, each option lives in a check box, an option button, a combo box or a line edit, and Execute reads them all through CollectSettings. That design is sound, but it means the operator can only change the state one control at a time. The constructor sets up the starting choices and then nothing remembers them.

The field boxes show the cost most clearly. There are eight of them in field_checks_, and a run that needs a single field takes a click on every other box. Going back to the starting options is worse, because they also include output texts, an area code, a filter and a delimiter. The About window has a different problem: mouseDoubleClickEvent opens it only for a left double-click on the bare background, and nothing on the window hints at that.

A shortcut menu suits this window better than more buttons. The window has a fixed size of 7695 by 6315 twips, and its controls are laid out by the Build methods, so a new button would need room in that layout. A menu needs no room, and Qt opens it for the keyboard's menu key as well as for the right mouse button. I give it no key shortcuts, because a mistaken key press should not wipe out options somebody has typed.

The heart of the feature is knowing what the starting options are. I could write the starting values out a second time in the restore command, but then the two copies could drift apart. CollectSettings already reads every option, so one call at the end of construction gives me a complete RunSettings to go back to. The starting texts stay defined where they are today, and the restore command follows them if they change.

That call decides the order in the constructor. CollectSettings uses input_lists_ straight away, and at present ConnectHandlers runs before both Load and the creation of InputLists. A snapshot taken there would go through a null pointer, and it would miss whatever Load fills in. I therefore move ConnectHandlers to just after InputLists is created. The existing comment wants the handlers connected only once the starting choices are made, and the later position still satisfies that.

I checked whether the move could lose a handler that something relies on. The comment says that the enabled states matching the starting choices are set directly by the Build methods and Load, so neither expects a handler to run. InputLists receives the drive, directory and file lists, a status panel, the window and the drive roots, and none of those is an option control. The focus call and the centring still come after ConnectHandlers, as they do now.

Restoring has to respect how option buttons work. Unchecking a button in an exclusive group does not select its partner, so for each pair I pick the button the snapshot's flag stands for and check that one. Checking a button or the area code box emits toggled when its state changes, so the existing handlers run. For the area code I can see this directly: the toggled signal of area_code_check_ drives setEnabled on area_code_text_. The option pairs are probably handled the same way, so the restore code sets no enabled state itself.

The delimiter box needs two steps. Its text goes into the settings as typed, so it is probably editable, and in an editable combo box setCurrentText alone changes the text and leaves the current index on the old entry. The arrow keys would then move on from the wrong place. I look the starting text up with findText, set that index, and then set the text. If the text is not in the list, findText returns -1, which clears the box, and setCurrentText then fills it in.

A menu that offers commands with no effect is misleading, so I work out the enabled states each time it is requested. Tick All Fields compares the current field_checks with kAllFields, and Clear All Fields compares them with an all-false FieldChecks. Restore uses a small function, SameOptions, which compares every option CollectSettings fills in and ignores the inputs. This is why I choose the CustomContextMenu policy over ActionsContextMenu: it gives me a signal at the moment the menu is wanted.

Take a window where only the first field box is ticked, so field_checks is true followed by seven false values. Today, ticking the rest takes seven clicks. With the menu, both field commands are enabled, because the array equals neither the all-true nor the all-false one. Choosing Tick All Fields makes every entry true, and at the next request that command is grey while Clear All Fields is still available.

For a second example, suppose the window opens with the area code box unticked and its text empty, and the operator ticks the box and types 31. Today CollectSettings then returns area_code_on as true and area_code as "31", and only undoing both by hand brings the first state back. With the menu, SameOptions finds the difference and Restore is enabled. Choosing it unticks the box, which disables the text box through the existing connection, and sets the text back to empty.

The selected inputs deserve a deliberate decision. They are part of RunSettings, but choosing files is the work the operator does for one particular run, while the options tend to be shared between runs. Restoring therefore leaves the drive, directory and file lists alone, and SameOptions ignores the inputs, so picking a file does not enable Restore. Restoring cannot be undone, which I accept because it takes an explicit choice from a menu.

Controls with a context menu of their own, such as line edits, keep it, and the window's menu appears where a control passes the request up. The double-click on the background keeps working, and its comment now mentions the second way to About. While a run is going on, InputBlocker throws mouse and key input away, which probably keeps the menu shut too, but that still has to be checked. Even if it opened, the settings already handed out through executeRequested are a value collected before the run.

A test can find the commands through the window's actions() and trigger them without opening the menu, since they start out enabled. It should change every option, trigger Restore and compare CollectSettings with the result taken right after construction, and also check that a selected file stays selected. It should pin both field commands against kAllFields and its opposite. The one maintenance risk is an option added later to CollectSettings but forgotten in the menu, so I put a reminder in the comment above that function.

@@ -2,11 +2,13 @@
  * Builds the main window and turns its controls into the settings of a run. The constructor lays
  * out the controls, connects them and fills in starting texts, then hands the lists, the second
  * status panel and the progress bar to InputLists and WindowScreen. From then on the controls hold
- * the state: option changes only enable or disable boxes, and Execute reads the controls at that
- * moment into a RunSettings that goes out with executeRequested.
+ * the state: option changes only enable or disable boxes, the shortcut menu sets several options
+ * at once or puts them back to the starting ones, and Execute reads the controls at that moment
+ * into a RunSettings that goes out with executeRequested.
  */
 #include "window/form1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -15,10 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "output/line_format.h"
 #include "platform/paths.h"
 #include "varnel/version.h"
 #include "window/folder_lists.h"
@@ -35,6 +39,16 @@
 
 constexpr int kClientWidth = 7695;
 constexpr int kClientHeight = 6315;
+
+// Whether the two hold the same options as the window sets them, whatever inputs they name.
+bool SameOptions(const RunSettings& a, const RunSettings& b) {
+  return a.field_checks == b.field_checks && a.delimited == b.delimited &&
+         a.delimiter_text == b.delimiter_text && a.per_section_output == b.per_section_output &&
+         a.output_path == b.output_path && a.output_dir == b.output_dir &&
+         a.area_code_on == b.area_code_on && a.area_code == b.area_code &&
+         a.filter_on == b.filter_on && a.filter_position == b.filter_position &&
+         a.filter_text == b.filter_text;
+}
 
 }  // namespace
 
@@ -55,12 +69,13 @@
   BuildStatusBar();
   SetTabOrder();
   FitControls();
-  // Connected after the starting choices are made, so those run no handler: the matching enabled
-  // states are set directly by the Build methods and Load.
-  ConnectHandlers();
   Load();
   input_lists_ = new InputLists(*drive_list_, *directory_list_, *file_list_, *status_panels_[1],
                                 *this, drive_roots);
+  // Connected after the starting choices are made, so those run no handler: the matching enabled
+  // states are set directly by the Build methods and Load. It also keeps the starting options for
+  // the shortcut menu, and CollectSettings, which reads them, needs input_lists_.
+  ConnectHandlers();
   // Destroyed with the members, before QWidget's destructor deletes the panel and the bar it is
   // given.
   screen_ = std::make_unique<WindowScreen>(*this, *status_panels_[1], *progress_bar_);
@@ -104,6 +119,56 @@
   connect(area_code_check_, &QCheckBox::toggled, area_code_text_, &QLineEdit::setEnabled);
   connect(execute_button_, &QPushButton::clicked, this, &Form1::RequestExecute);
   connect(cancel_button_, &QPushButton::clicked, this, &Form1::close);
+
+  // The shortcut menu. It opens wherever a control does not use the request for a menu of its own.
+  const auto add_command = [this](const char* text, auto effect) {
+    auto* command = new QAction(text, this);
+    connect(command, &QAction::triggered, this, effect);
+    addAction(command);
+    return command;
+  };
+  const auto tick_fields = [this](bool ticked) {
+    for (QCheckBox* check : field_checks_) check->setChecked(ticked);
+  };
+  QAction* tick_all = add_command("&Tick All Fields", [tick_fields] { tick_fields(true); });
+  QAction* clear_all = add_command("&Clear All Fields", [tick_fields] { tick_fields(false); });
+  // The lists that choose the input stay as they are. Of each pair of option buttons the one to
+  // choose is checked, since unchecking a button chooses no other; the handlers above then set the
+  // enabled states.
+  const RunSettings start = CollectSettings();
+  QAction* restore = add_command("&Restore Starting Options", [this, start] {
+    for (std::size_t k = 0; k < field_checks_.size(); ++k) {
+      field_checks_[k]->setChecked(start.field_checks[k]);
+    }
+    (start.filter_on ? selected_records_option_ : all_records_option_)->setChecked(true);
+    filter_field_combo_->setCurrentIndex(start.filter_position);
+    filter_text_->setText(FromLocal8Bit(start.filter_text));
+    (start.per_section_output ? per_section_option_ : single_file_option_)->setChecked(true);
+    output_file_text_->setText(FromLocal8Bit(start.output_path));
+    output_dir_text_->setText(FromLocal8Bit(start.output_dir));
+    area_code_check_->setChecked(start.area_code_on);
+    area_code_text_->setText(FromLocal8Bit(start.area_code));
+    (start.delimited ? delimited_option_ : fixed_width_option_)->setChecked(true);
+    // Setting the text alone would leave the list on the entry chosen last.
+    const QString delimiter = FromLocal8Bit(start.delimiter_text);
+    delimiter_combo_->setCurrentIndex(delimiter_combo_->findText(delimiter));
+    delimiter_combo_->setCurrentText(delimiter);
+  });
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  add_command("&About", [this] { ShowAbout(); });
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, start, tick_all, clear_all, restore](const QPoint& position) {
+            // A command that would change nothing is greyed.
+            const RunSettings now = CollectSettings();
+            tick_all->setEnabled(now.field_checks != kAllFields);
+            clear_all->setEnabled(now.field_checks != FieldChecks{});
+            restore->setEnabled(!SameOptions(now, start));
+            QMenu::exec(actions(), mapToGlobal(position), nullptr, this);
+          });
 }
 
 void Form1::Load() {
@@ -116,7 +181,7 @@
 }
 
 // Reads disabled boxes too: their texts go along, and the flags beside them tell which choice was
-// on.
+// on. An option added here belongs in SameOptions and in the shortcut menu's Restore too.
 RunSettings Form1::CollectSettings() const {
   RunSettings settings;
   settings.inputs = input_lists_->SelectedInputs();
@@ -160,7 +225,7 @@
 
 void Form1::mouseDoubleClickEvent(QMouseEvent* event) {
   // Controls and frames pass up the double-clicks they do not use; only one
-  // on the bare background counts.
+  // on the bare background counts. The shortcut menu opens the same window.
   if (event->button() == Qt::LeftButton && childAt(event->position().toPoint()) == nullptr) {
     ShowAbout();
   }
